The dialog tests cover few of the ways a dialog can end. Missing are a box that ends during WM_INITDIALOG, one ended with a result other than a button id, one closed with WM_CLOSE, one opened from a child window, and a modeless box ended by OK or Escape. Nothing checks that a script queued for another template stays queued, or that the dialog observer receives the same records as DialogRecords. Programs and the command-line host depend on these behaviours, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The dialog headers promise more about the end of a dialog than these tests pin down. EndDialog takes any INT_PTR, WM_CLOSE becomes an IDCANCEL command, a modeless dialog is only hidden when it ends, and the observer gets each record as the dialog ends. The command-line host prints the records it receives through that observer, so that path matters outside the tests as well. I want cases for these promises that expect only what the headers state or what the present checks already establish.

The first obstacle is in BoxProc. Its WM_INITDIALOG branch notes the focus control and the parameter, fills the combo box and returns TRUE, so the box cannot end there. Real programs do end a dialog at that point, for example when they find that there is nothing to ask. I add an endAtInit field to BoxLog, and the branch calls EndDialog with it when it is not 0. BoxLog already carries onEncryptClick, which a test sets to steer the box, so another such field fits. A separate dialog procedure would repeat the whole combo setup for one extra call.

The default of 0 means "do not end", so every test that leaves the field alone follows the same path as today. SetUp assigns a fresh BoxLog, so a value set by one test cannot leak into the next. The cost is that this field cannot express ending during initialisation with result 0. That is acceptable, because the result 0 gets its own check through a script that calls EndDialog directly.

With endAtInit set to 17 and no script queued, RunBox(5) should return 17. The record should then hold 17, with unexpected and leftOpen both false. The header defines unexpected as a dialog that waited for a user with no script queued, and a dialog that has already ended does not wait. With the present WM_INITDIALOG branch the same call cannot end early, so the box would wait for a user, and without a script it would come back as IDCANCEL, which is 2. The test also checks that the owner is enabled again and that the window count is back where it started.

For results that are not button ids, a script calls EndDialog with 4711, -7 and 0 in turn. The value 0 is the interesting one, because a loop that took a zero result to mean "not ended yet" would pass every test that uses IDOK or IDCANCEL. A negative value guards against mistaking a result for the -1 of a failed creation or losing its sign. Each run queues its own script, and the three records must carry the three values in order. Inside the script I also check that the dialog is hidden once EndDialog has returned, as its contract says.

WM_CLOSE needs some care about timing. The header says that it becomes WM_COMMAND IDCANCEL when the dialog procedure does not handle it, but not whether that command is sent or posted. The test therefore calls Pump after SendMessageW and only then expects the dialog to have ended, which holds either way. Ticking the check box first makes the expected commands a click on kEncrypt followed by IDCANCEL, and checkedAtEnd must be true. That shows the box took the same path as a press on Cancel and was not simply destroyed.

DialogBoxParamW disables the top-level window of the parent it is given, not the parent itself. RunBox always passes owner_, which is already top-level, so the two cannot be told apart there. The new case creates a WS_CHILD window inside owner_ and opens the box from that child. It then expects owner_ to be disabled during the script and enabled afterwards. I make no claim about which window GW_OWNER reports for this box, because the header leaves room for doubt on that point.

The observer could have one dedicated test, but I prefer to check it for the whole fixture. SetUp installs an observer that appends to observed_, and TearDown compares that list with DialogRecords field by field. Every test that opens a modal box then also checks the observer, including the nested one, where the inner box ends first and the order matters. Suppose the observer received a record whose result was still 0 while DialogRecords held IDCANCEL. The present TearDown only checks that no script is pending and would pass, whereas the new one reports 0 against 2.

The observer lambda captures this, so it must not outlive the fixture. TearDown therefore clears it with nullptr before it compares anything, and gtest runs TearDown even when the ASSERT in SetUp fails. An empty observer should be the state a test program starts in, so nothing is lost by going back to it. DialogRecord has no equality operator, and this file should not demand one from the header, so the fields are compared one at a time. The loop stops at the shorter list, so a size mismatch is reported without reading past the end.

The script queue is keyed by template id, and the nested test exercises its order only with scripts for kBox. I add kOther with the value 998, an id for which these tests open no dialog, and queue a script for it that fails the test if it ever runs. A kBox script beside it must run exactly once, which takes the pending count from 2 to 1. After that, another kBox script is queued and removed with ClearDialogScripts(kBox). The count stays at 1, and the next box is cancelled and recorded as unexpected. The test then clears the kOther script itself, because TearDown reports anything still pending.

The page test already shows a modeless dialog, but that dialog has no procedure that ends it. Creating the kBox template through CreateDialogParamW with BoxProc gives a modeless dialog whose OK button calls EndDialog. The owner must stay enabled, and after OK the window must still exist but be hidden. A further Cancel must be refused with "click 2: the dialog is closed". No record may appear, since only modal dialogs are recorded. I call ShowWindow with SW_SHOWNA first, because a modeless dialog is shown on creation only when its template asks for it, and the scripted user refuses hidden controls.

The last case calls IsDialogMessageW directly. An Escape key message addressed to owner_ must return FALSE and leave the box without a command, because that window is neither the dialog nor a descendant of it. The same message addressed to the kName edit control must return TRUE and deliver IDCANCEL. PressKey posts to the dialog itself, so it cannot show either half of that distinction. The comparison matters to a program with a modeless dialog, whose message loop offers the dialog messages meant for other windows too.

Two existing tests become a little sharper along the way. The test of a script that leaves the box open checks the return value of RunBox but not the result stored in its record, so I add that. The key cases compare the return value and the commands, and now also require the record to hold the same result with leftOpen false. For the disabled default button, that value is IDCANCEL from the script's own Cancel.

I deliberately leave out some behaviour that the headers do not settle, such as destroying a modal dialog from inside its script or calling EndDialog twice. A check there would fix a guess in place as if it were a promise. The expectation that rests most on interpretation is the one about ending in WM_INITDIALOG. It follows from the definition of unexpected, so if it ever failed, I would look at the modal loop before the test.

@@ -23,6 +23,8 @@
 constexpr int kBox = 200;
 constexpr int kPage = 1032;
 constexpr int kEncrypt = 300, kCloud = 301, kName = 302, kDetails = 303, kStatus = 304;
+// A template id that no dialog of these tests has, for scripts that must stay in the queue.
+constexpr int kOther = 998;
 
 // What the box's dialog procedure saw.
 struct BoxLog {
@@ -35,6 +37,8 @@
   // Lets a test run code inside the click on the check box, for example to open a second dialog;
   // when empty it is skipped.
   std::function<void(HWND)> onEncryptClick;
+  // When not 0, the box ends itself with this result while it handles WM_INITDIALOG.
+  INT_PTR endAtInit = 0;
 };
 // Global because the tests read it after the dialog has gone and BoxProc has no object of its own.
 // SetUp resets it; nested boxes in one test share it.
@@ -60,6 +64,7 @@
       AddChoice(combo, u"gamma", 3);
       AddChoice(combo, u"alpha", 1);
       AddChoice(combo, u"beta", 2);
+      if (g_box.endAtInit != 0) EndDialog(dialog, g_box.endAtInit);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -98,6 +103,7 @@
     g_box = BoxLog{};
     qw::ClearDialogScripts();
     qw::ClearDialogRecords();
+    qw::SetDialogObserver([this](const qw::DialogRecord& record) { observed_.push_back(record); });
     owner_ = CreateWindowExW(0, u"QueltFrame", u"Host", WS_OVERLAPPED | WS_VISIBLE, 100, 50, 800, 600, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
@@ -107,6 +113,19 @@
     // Checked before the clearing below, which would hide a script that was queued but never used.
     EXPECT_EQ(qw::PendingDialogScripts(), 0u) << "a queued script found no dialog";
     qw::ClearDialogScripts();
+    // The observer holds this fixture, so it goes first. What it was told must be what the records
+    // say, in the same order.
+    qw::SetDialogObserver(nullptr);
+    const auto records = qw::DialogRecords();
+    EXPECT_EQ(observed_.size(), records.size());
+    for (size_t i = 0; i < records.size() && i < observed_.size(); ++i) {
+      EXPECT_EQ(observed_[i].templateId, records[i].templateId);
+      EXPECT_EQ(observed_[i].caption, records[i].caption);
+      EXPECT_EQ(observed_[i].unexpected, records[i].unexpected);
+      EXPECT_EQ(observed_[i].leftOpen, records[i].leftOpen);
+      EXPECT_EQ(observed_[i].result, records[i].result);
+      EXPECT_EQ(observed_[i].refused, records[i].refused);
+    }
   }
   INT_PTR RunBox(LPARAM param = 0) { return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kBox), owner_, &BoxProc, param); }
   static qw::DialogRecord OnlyRecord() {
@@ -117,6 +136,7 @@
     return records.empty() ? qw::DialogRecord{} : records.front();
   }
   HWND owner_ = nullptr;
+  std::vector<qw::DialogRecord> observed_;  // what the dialog observer was told, oldest first
 };
 
 TEST_F(Dialogs, AScriptedUserSetsTheControlsAndPressesOk) {
@@ -187,6 +207,72 @@
   // that had no script.
   EXPECT_FALSE(record.unexpected);
   EXPECT_TRUE(record.leftOpen);
+  EXPECT_EQ(record.result, IDCANCEL);
+}
+
+// No script is queued and none is missed: a dialog that has already ended waits for nobody.
+TEST_F(Dialogs, ADialogEndedWhileItIsInitialisedWaitsForNoUser) {
+  const size_t windows = qw::WindowCount();
+  g_box.endAtInit = 17;
+  EXPECT_EQ(RunBox(5), 17);
+  EXPECT_EQ(g_box.param, 5);
+  EXPECT_TRUE(g_box.commands.empty());
+  const qw::DialogRecord record = OnlyRecord();
+  EXPECT_FALSE(record.unexpected);
+  EXPECT_FALSE(record.leftOpen);
+  EXPECT_EQ(record.result, 17);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(qw::WindowCount(), windows);
+}
+
+// A result need not be a button id. 0 is among the values because it must end the dialog like any
+// other.
+TEST_F(Dialogs, TheResultGivenToEndDialogReachesTheCallerAndTheRecord) {
+  const std::vector<INT_PTR> results = {4711, -7, 0};
+  for (const INT_PTR result : results) {
+    qw::QueueDialogScript(kBox, [result](qw::DialogUser& user) {
+      EXPECT_FALSE(user.Ended());
+      EXPECT_TRUE(EndDialog(user.Dialog(), result));
+      EXPECT_TRUE(user.Ended());
+      EXPECT_FALSE(IsWindowVisible(user.Dialog()));
+    });
+    EXPECT_EQ(RunBox(), result);
+  }
+  const auto records = qw::DialogRecords();
+  ASSERT_EQ(records.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(records[i].result, results[i]);
+    EXPECT_FALSE(records[i].leftOpen);
+  }
+  EXPECT_TRUE(g_box.commands.empty());
+}
+
+// BoxProc does not handle WM_CLOSE, so the dialog class turns it into the Cancel command.
+TEST_F(Dialogs, ClosingTheWindowOfADialogCancelsIt) {
+  qw::QueueDialogScript(kBox, [](qw::DialogUser& user) {
+    EXPECT_TRUE(user.SetChecked(kEncrypt, true));
+    SendMessageW(user.Dialog(), WM_CLOSE, 0, 0);
+    user.Pump();  // in case the command was posted
+    EXPECT_TRUE(user.Ended());
+  });
+  EXPECT_EQ(RunBox(), IDCANCEL);
+  EXPECT_EQ(g_box.commands, (std::vector<std::pair<int, int>>{{kEncrypt, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+  EXPECT_TRUE(g_box.checkedAtEnd);
+  EXPECT_FALSE(OnlyRecord().leftOpen);
+}
+
+TEST_F(Dialogs, ABoxOpenedFromAChildWindowDisablesTheTopLevelWindow) {
+  HWND child = CreateWindowExW(0, u"QueltFrame", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, owner_, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  bool ownerDisabled = false;
+  qw::QueueDialogScript(kBox, [&](qw::DialogUser& user) {
+    ownerDisabled = !IsWindowEnabled(owner_);
+    EXPECT_TRUE(user.Ok());
+  });
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kBox), child, &BoxProc, 0), IDOK);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 // Each action must return false and leave its reason in the record, in the order tried. The hiding
@@ -249,6 +335,9 @@
     if (!user.Ended()) user.Cancel();
   });
   EXPECT_EQ(RunBox(), c.result);
+  const qw::DialogRecord record = OnlyRecord();
+  EXPECT_EQ(record.result, c.result);
+  EXPECT_FALSE(record.leftOpen);
   EXPECT_EQ(g_box.commands, c.commands);
 }
 
@@ -287,6 +376,33 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].result, IDCANCEL);  // the inner one ended first
   EXPECT_EQ(records[1].result, IDOK);
+}
+
+// Scripts are kept by template id: the one for kOther stays queued while boxes come and go.
+TEST_F(Dialogs, AScriptServesOneDialogOfItsOwnTemplate) {
+  int runs = 0;
+  const auto pressOk = [&](qw::DialogUser& user) {
+    ++runs;
+    EXPECT_TRUE(user.Ok());
+  };
+  qw::QueueDialogScript(kOther, [](qw::DialogUser&) { ADD_FAILURE() << "a script for another template ran"; });
+  qw::QueueDialogScript(kBox, pressOk);
+  EXPECT_EQ(qw::PendingDialogScripts(), 2u);
+  EXPECT_EQ(RunBox(), IDOK);
+  EXPECT_EQ(qw::PendingDialogScripts(), 1u);
+  // Clearing by template takes the box's script and leaves the other one.
+  qw::QueueDialogScript(kBox, pressOk);
+  qw::ClearDialogScripts(kBox);
+  EXPECT_EQ(qw::PendingDialogScripts(), 1u);
+  EXPECT_EQ(RunBox(), IDCANCEL);
+  EXPECT_EQ(runs, 1);
+  // TearDown reports scripts that are still queued.
+  qw::ClearDialogScripts(kOther);
+  EXPECT_EQ(qw::PendingDialogScripts(), 0u);
+  const auto records = qw::DialogRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].unexpected);
+  EXPECT_TRUE(records[1].unexpected);
 }
 
 TEST_F(Dialogs, TemplatesAreLaidOutInDialogUnits) {
@@ -358,6 +474,45 @@
   EXPECT_TRUE(user.Ended());
 }
 
+// Without a modal loop nothing disables the owner, and EndDialog only hides the box: whoever
+// created it still has to destroy it.
+TEST_F(Dialogs, AModelessBoxLeavesItsOwnerEnabledAndOutlivesItsEnd) {
+  HWND box = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kBox), owner_, &BoxProc, 5);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(g_box.param, 5);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ShowWindow(box, SW_SHOWNA);
+  qw::DialogUser user(box);
+  EXPECT_TRUE(user.SetChecked(kEncrypt, true));
+  EXPECT_FALSE(user.Ended());
+  EXPECT_TRUE(user.Ok());
+  EXPECT_TRUE(user.Ended());
+  EXPECT_TRUE(g_box.checkedAtEnd);
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_FALSE(user.Cancel());
+  EXPECT_EQ(user.Refused(), (std::vector<std::string>{"click 2: the dialog is closed"}));
+  EXPECT_TRUE(qw::DialogRecords().empty());
+  DestroyWindow(box);
+  EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(Dialogs, ADialogTakesKeysForItsControlsButNotForOtherWindows) {
+  HWND box = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kBox), owner_, &BoxProc, 0);
+  ASSERT_NE(box, nullptr);
+  ShowWindow(box, SW_SHOWNA);
+  MSG escape{};
+  escape.hwnd = owner_;
+  escape.message = WM_KEYDOWN;
+  escape.wParam = VK_ESCAPE;
+  EXPECT_FALSE(IsDialogMessageW(box, &escape));
+  EXPECT_TRUE(g_box.commands.empty());
+  escape.hwnd = GetDlgItem(box, kName);
+  EXPECT_TRUE(IsDialogMessageW(box, &escape));
+  EXPECT_EQ(g_box.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+  DestroyWindow(box);
+}
+
 // The ways to fail differ in their return value: DialogBoxParamW gives -1 for a template that does
 // not exist and 0 for an invalid owner, while CreateDialogParamW gives null. The error code is
 // read directly after each call, before another call can replace it.
